BuildMacroPart handles every aperture macro primitive in one long switch. The circle, centre line, lower left line, polygon, moire and thermal cases each repeat the same steps with bare field numbers: check the field count, copy the values, then set the centre and the rotation. Checking a primitive against the Gerber format, or supporting another one, means untangling that code. The field layout of these standard shapes should be stated in one place and read by common code. Every macro must still give the same parts, and malformed fields must be reported as they are today.

BuildMacroPart turns one macro primitive into a CGerberMacroPart. It takes the field count n, wraps field access in the lambda v, which gives 0.0 past the last field, works out whether the primitive is exposed, and then enters a switch over the primitive code. Most of that switch does not compute anything particular to a shape. It only records which field holds the diameter, the centre or the rotation.

Circle, centre line, lower left line, polygon, moire and thermal all follow one scheme. Each needs a minimum number of fields, sets an aperture shape, copies some fields into part.values, and reads a centre x, a centre y and a rotation. The facts that tell these primitives apart are literals such as v(4) or n < 5, scattered among assignments that look alike. A wrong index there would compile and would simply draw a wrong pad.

The grouped cases are harder to follow than the single ones. Moire and thermal share a body in which count is 6 or 3, the values start at field 2, and the rotation is v(count + 2). A reader has to work out that this means field 8 for a moire and field 5 for a thermal. The two rectangle codes share a body with two conditional expressions that add half the width and half the height for the lower left variant only. The fact that moire and thermal carry no exposure stands somewhere else again, in the initialiser of exposed above the switch.

I want those facts as data. A small struct, CentredPrimitive, holds the code, the shape, whether field 0 is an exposure, the number of fields needed, the field of the centre's x, the rotation field, and the fields of the shape's values in order. The array CentredPrimitives has one entry for each of the six codes. With designated initialisers every number is labelled, so an entry can be compared directly with the description of the primitive in the format.

The alternative I weigh is one function per primitive. It would shorten the switch, but it would keep six bodies with the same sequence of assignments and the same unlabelled field numbers, only further apart. Since these primitives differ almost entirely in positions, a table removes the repetition where separate functions would merely move it.

Vector lines and outlines do not belong in the table. A vector line becomes the corners that VectorLineCorners returns, or a rectangle of equal sides when it has fewer than six fields. An outline has a variable number of points, and its rotation comes after the last of them. Describing either as fixed positions would need special columns that no other entry uses, so both keep their own cases in the switch.

The value fields have to be an explicit list, not a first field and a length. A polygon takes its diameter from field 4 and its number of vertices from field 1, in that order, so its list is 4 then 1. The other shapes happen to use consecutive fields, but the same list covers them without an exception. The centre needs only one position, because its y always stands directly after its x.

Two rules cannot be expressed as positions, and they stay as code in CentredPart. A rectangle with no height field takes its width for both sides, which the present code expresses as n >= 3 ? v(2) : p[0]. A lower left line gives its corner where a centre line gives its centre, so half of each side is added. Each rule then appears once, with a comment that says what it is for.

The order of the steps matters because of malformed expressions. The header says that a malformed macro field is reported to the user once per read, and that report presumably happens when v evaluates the field. At present the exposure is evaluated before any field count is checked, even for an unknown code, and the geometry of an unexposed primitive is evaluated before the primitive is dropped at the end. Returning early for an unexposed primitive would look tidier, but it could suppress a message that users get now. I therefore keep exposed ahead of the field count check and leave the final test of exposed after the switch.

The field count check itself can move in front of the switch. A primitive in the table uses its own fieldsNeeded; every other code uses OutlineFieldsNeeded, which is 2, the bound that both the vector line and the outline case apply today. An unknown code with fewer than two fields now leaves at this check instead of at the default label, and the result is std::nullopt either way. An unknown code with more fields still reaches the default label, where centred is null, and gives std::nullopt there.

Take the lower left line 22,1,2,1,0,0,45, which has six fields after its code. The present case sets p[0] to 2 and p[1] to 1, then the centre to 0 + 1 and 0 + 0.5, and the rotation to 45. Under the table the value fields 1 and 2 give 2 and 1, the centre starts at fields 3 and 4 as (0, 0), the lower left rule moves it to (1, 0.5), and field 5 gives the rotation 45. The part is the same.

Take also the thermal 7,0,0,2,1,0.2,45. Today count is 3, so fields 2 to 4 give the values 2, 1 and 0.2, and v(5) gives the rotation 45. The new entry names exactly those fields and marks the primitive as having no exposure, so the 0 in field 0 remains a centre coordinate and does not hide the shape. That flag is the entry most worth getting right, because a thermal or moire centred on x = 0 would otherwise disappear.

No signature changes, so callers should notice nothing. The helpers can live in the unnamed namespace, because they need only CGerberMacroPart and a callable that reads a field. CentredPart is a template for that reason: it accepts the lambda v directly and needs no access to the reader's private members. As std::array is now named in this file, I include its header here too. The comment on BuildMacroPart should also point to the table, since the layouts no longer stand in the function.

Tests should pin each of the six codes with different numbers in every field, so that two swapped positions cannot cancel out. The boundaries deserve cases as well: 21,1,2 must give a square of side 2, a polygon with four fields must give no part while one with five does, and a thermal at x = 0 must still appear. One more case should cover an unexposed circle with a malformed diameter, which must produce no part but still reach the error report. Existing tests already look at ApertureAt(dCode)->parts.front().values[0] and at flash outlines, so the new cases can use the same approach.

@@ -1,6 +1,7 @@
 #include "exchange/gerber/gerber_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,73 @@
 constexpr int32_t PrimitiveMoire = 6;
 constexpr int32_t PrimitiveThermal = 7;
 
+// A primitive that is a standard shape around a centre, and where its fields stand, counted from
+// 0 after the code.
+struct CentredPrimitive {
+    int32_t code;
+    int16_t shape;
+    bool hasExposure;    // field 0 is the exposure; a primitive without one is always exposed
+    size_t fieldsNeeded; // with fewer fields it makes no shape
+    size_t centreField;  // the centre's x; its y is the field after it
+    size_t rotationField;
+    size_t valueCount;
+    std::array<size_t, ApertureValueCount> valueFields; // of the shape's values, p0 first
+};
+
+constexpr CentredPrimitive CentredPrimitives[] = {
+    {.code = PrimitiveCircle,
+     .shape = ApertureCircle,
+     .hasExposure = true,
+     .fieldsNeeded = 2,
+     .centreField = 2,
+     .rotationField = 4,
+     .valueCount = 1,
+     .valueFields = {1}},
+    {.code = PrimitiveCentreLine,
+     .shape = ApertureRectangle,
+     .hasExposure = true,
+     .fieldsNeeded = 2,
+     .centreField = 3,
+     .rotationField = 5,
+     .valueCount = 2,
+     .valueFields = {1, 2}},
+    {.code = PrimitiveLowerLeftLine,
+     .shape = ApertureRectangle,
+     .hasExposure = true,
+     .fieldsNeeded = 2,
+     .centreField = 3,
+     .rotationField = 5,
+     .valueCount = 2,
+     .valueFields = {1, 2}},
+    {.code = PrimitivePolygon,
+     .shape = AperturePolygon,
+     .hasExposure = true,
+     .fieldsNeeded = 5,
+     .centreField = 2,
+     .rotationField = 5,
+     .valueCount = 2,
+     .valueFields = {4, 1}},
+    {.code = PrimitiveMoire,
+     .shape = ApertureMoire,
+     .hasExposure = false,
+     .fieldsNeeded = 3,
+     .centreField = 0,
+     .rotationField = 8,
+     .valueCount = 6,
+     .valueFields = {2, 3, 4, 5, 6, 7}},
+    {.code = PrimitiveThermal,
+     .shape = ApertureThermal,
+     .hasExposure = false,
+     .fieldsNeeded = 3,
+     .centreField = 0,
+     .rotationField = 5,
+     .valueCount = 3,
+     .valueFields = {2, 3, 4}},
+};
+
+// Fields that the other primitives, vector lines and outlines, need to make a shape.
+constexpr size_t OutlineFieldsNeeded = 2;
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -119,6 +187,41 @@
     }
     auto mismatch = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
     return mismatch.first == base.end();
+}
+
+// The layout of a primitive code, or null for a code that is not a standard shape.
+const CentredPrimitive* FindCentredPrimitive(int32_t code) {
+    for (const CentredPrimitive& primitive : CentredPrimitives) {
+        if (primitive.code == code) {
+            return &primitive;
+        }
+    }
+    return nullptr;
+}
+
+// The part that a standard shape's fields make; value gives the number in a field, 0 for a field
+// past the last.
+template <typename Value>
+CGerberMacroPart CentredPart(const CentredPrimitive& layout, size_t fieldCount,
+                             const Value& value) {
+    CGerberMacroPart part;
+    part.shape = layout.shape;
+    for (size_t i = 0; i < layout.valueCount; ++i) {
+        part.values[i] = value(layout.valueFields[i]);
+    }
+    part.centreX = value(layout.centreField);
+    part.centreY = value(layout.centreField + 1);
+    part.rotation = value(layout.rotationField);
+    // A rectangle without a height is a square.
+    if (layout.shape == ApertureRectangle && fieldCount <= layout.valueFields[1]) {
+        part.values[1] = part.values[0];
+    }
+    // The fields give the lower left corner, not the centre.
+    if (layout.code == PrimitiveLowerLeftLine) {
+        part.centreX += part.values[0] / 2;
+        part.centreY += part.values[1] / 2;
+    }
+    return part;
 }
 
 // The corners of a line of the width between the two ends, or none when the ends coincide.
@@ -496,30 +599,23 @@
 
 // One primitive as a part around the macro's origin; nullopt for a primitive that is not exposed,
 // makes no shape or lacks fields. Centres and rotations of primitives that leave them out are 0.
+// The fields of the standard shapes are laid out in CentredPrimitives.
 std::optional<CGerberMacroPart> CGerberReader::BuildMacroPart(
     const CGerberMacroStatement& primitive, std::span<const double> values) {
     const size_t n = primitive.fields.size();
     auto v = [&](size_t field) { return field < n ? MacroValue(primitive, field, values) : 0.0; };
     const int32_t code = primitive.primitiveCode;
-    const bool exposed = code == PrimitiveMoire || code == PrimitiveThermal || n == 0 || v(0) != 0;
+    const CentredPrimitive* centred = FindCentredPrimitive(code);
+    const bool hasExposure = centred == nullptr || centred->hasExposure;
+    const bool exposed = !hasExposure || n == 0 || v(0) != 0;
+    if (n < (centred != nullptr ? centred->fieldsNeeded : OutlineFieldsNeeded)) {
+        return std::nullopt;
+    }
     CGerberMacroPart part;
     auto& p = part.values;
     switch (code) {
-    case PrimitiveCircle:
-        if (n < 2) {
-            return std::nullopt;
-        }
-        part.shape = ApertureCircle;
-        p[0] = v(1);
-        part.centreX = v(2);
-        part.centreY = v(3);
-        part.rotation = v(4);
-        break;
     case PrimitiveVectorLine:
     case PrimitiveVectorLine20:
-        if (n < 2) {
-            return std::nullopt;
-        }
         if (n < 6) {
             part.shape = ApertureRectangle;
             p[0] = p[1] = v(1);
@@ -529,22 +625,7 @@
         part.points = VectorLineCorners(v(1), {v(2), v(3)}, {v(4), v(5)});
         part.rotation = v(6);
         break;
-    case PrimitiveCentreLine:
-    case PrimitiveLowerLeftLine:
-        if (n < 2) {
-            return std::nullopt;
-        }
-        part.shape = ApertureRectangle;
-        p[0] = v(1);
-        p[1] = n >= 3 ? v(2) : p[0];
-        part.centreX = v(3) + (code == PrimitiveLowerLeftLine ? p[0] / 2 : 0.0);
-        part.centreY = v(4) + (code == PrimitiveLowerLeftLine ? p[1] / 2 : 0.0);
-        part.rotation = v(5);
-        break;
     case PrimitiveOutline: {
-        if (n < 2) {
-            return std::nullopt;
-        }
         part.shape = ApertureOutline;
         // The start point and then the number of points the second field gives, as far as the
         // fields reach; the rotation follows the last.
@@ -557,35 +638,12 @@
         part.rotation = v(4 + 2 * count);
         break;
     }
-    case PrimitivePolygon:
-        if (n < 5) {
+    default:
+        if (centred == nullptr) {
             return std::nullopt;
         }
-        part.shape = AperturePolygon;
-        p[0] = v(4);
-        p[1] = v(1);
-        part.centreX = v(2);
-        part.centreY = v(3);
-        part.rotation = v(5);
+        part = CentredPart(*centred, n, v);
         break;
-    case PrimitiveMoire:
-    case PrimitiveThermal: {
-        if (n < 3) {
-            return std::nullopt;
-        }
-        part.shape = code == PrimitiveMoire ? ApertureMoire : ApertureThermal;
-        // The last value is the rotation, which turns the whole part.
-        size_t count = code == PrimitiveMoire ? 6 : 3;
-        for (size_t i = 0; i < count && i + 2 < n; ++i) {
-            p[i] = v(i + 2);
-        }
-        part.centreX = v(0);
-        part.centreY = v(1);
-        part.rotation = v(count + 2);
-        break;
-    }
-    default:
-        return std::nullopt;
     }
     if (!exposed) {
         return std::nullopt;
